Several checks in the SimpleParticleSystem tests can pass when the behaviour they describe is broken. The births after an emitter is removed are never counted. Time without an emitter is only tried while the graphics preset also blocks births. Live particles could vanish as soon as the preset changes, and time spent paused could be made up afterwards, without a failure. The end-of-life and lifespan variance checks also leave the particle's own state unconfirmed. Tighten these cases so that each such fault fails a test, and keep every existing check.

The common fault in these tests is that a check accepts the broken outcome as readily as the right one. I look at each assertion and ask what a faulty particle system would have to do to slip past it. Where the answer is "something quite plausible", I add the missing observation. The system itself stays as it is, because nothing in these lines suggests that it misbehaves. The expectations only follow from what its interface and the existing comments promise.

The clearest case is the loop over indexes 4 to 6 after `removeEmitter(b)`. It expects `x` to be 0, but `particleAt` reads a slot whether or not a live particle occupies it. An unused slot probably holds 0 as well. Suppose removing an emitter stopped all births: `numParticles()` would stay at 4, slots 4, 5 and 6 would be untouched, and the loop would probably still pass. Asserting a count of 7 first makes the loop talk about real particles. Moving the remaining emitter away from 0 would be another way, but the count states the requirement directly and leaves the earlier expectations alone.

The test about bursts has a different weakness. It begins with `preset` set to "low", and the long stretch without an emitter runs under that preset. Two causes therefore hold the births back at once. If the system saved births for later whenever the emitter list is empty, but not while the gate is closed, this test would never notice. The stretch is meant to represent 180 births that must not be owed, yet it proves that only for the combination.

I keep that combined sequence and put a separate test in front of it, with no preset requirement at all. Reordering the existing test so that the emitter is there from the start would separate the causes too, but it would lose the combined case. The new test runs 600 steps without an emitter, checks that `enabled()` is true and that no particle exists, then adds the emitter and runs 60 steps. At 18 births per second the right count is about 18, while a system that saved its births would show about 198. A comment in the old test says which case it covers.

The new test also covers the moment when the last emitter leaves a running system. That is a separate path from never having had one, since the birth clock is already in the middle of an interval. Three seconds after the removal the count must be 0, because the particles live for 2 seconds. When the emitter returns, one second must again give about 18. I allow a difference of 1 in both counts, as the existing test does, because the phase of the birth clock and rounding can shift one birth across the boundary.

Closing the gate again needs an intermediate look. At present the test dispatches "low", waits three seconds and expects 0 particles with the message that the live ones fade out. A system that cleared everything on the signal would also reach 0. I check the count half a second after the change instead of only at the end. The oldest particle is then about 1.5 seconds old, which is below its 2 second life, so the count must still be about 18.

That single count catches two faults. Vanishing particles would give 0, and births that went on would add about 9 and give about 27. The existing three second wait follows unchanged, and it remains long enough, since it starts later than before. I prefer this to comparing the count immediately before and after the dispatch, because that comparison would miss a clear that happens in the next advance.

In the ramp test, the step of 0.75 seconds is meant to count only for the half second of life that remains. The scale and alpha checks read slot 0, which stays readable after a particle dies. I assert that one particle is still live at that point and that its `currentTime` is 1 rather than 1.25. The ageing loop removes a particle only when it finds it already at its full age, so the particle survives the step in which it reaches the end. One more step of any length must then bring the count to 0, and the test now pins this down as well.

The lifespan variance test expects 5 particles from ten births. The number alone does not say which births survived, nor how long the survivors are to live. With a lifespan of 1 and a variance of 3, a draw of 0.9 gives 3.4 and a draw of 0.1 gives -1.4. Reading `totalTime` from the five live slots and expecting 3.4 ties the count to the explanation in the comment. The count becomes an `ASSERT_EQ`, so that the loop never reads slots that are not live.

The pause test checks that nothing changes during the pause, but afterwards it only expects `x` to have grown. Thirty skipped steps are half a second. If the system made up that time on resuming, the particle would jump about 50 pixels further and 30 births would be owed, and the `EXPECT_GT` would still be satisfied. The correct result is a movement of 100 times `FRAME`, about 1.67 pixels, and an age that grows by one `FRAME`.

The birth count matters there too. One particle exists before the pause and one birth is due in the step after it, so the total must be 2. A backlog would make it 32. I keep the `EXPECT_GT`, because it states the basic intent, and place the exact expectations next to it. Positions and ages use a tolerance of 1e-9, since they are sums of floating-point steps.

None of this needs a new header or helper. The assertions use accessors that the tests already call, plus `totalTime`, which the particle record carries for the ageing loop. The time is still advanced by hand and the random source is still fixed, so the added cases are as repeatable as the existing ones. The extra steps are cheap simulated frames with few particles, so I expect no noticeable cost.

@@ -59,6 +59,9 @@
     for (int i = 0; i < 3; ++i) {
         s->advanceTime(FRAME);
     }
+    // A slot can be read without a live particle in it, and an unused one may well hold 0 too, so
+    // the count has to show first that the three births took place.
+    ASSERT_EQ(s->numParticles(), 7);
     for (int i = 4; i < 7; ++i) {
         EXPECT_EQ(s->particleAt(i).x, 0) << i;
     }
@@ -81,6 +84,41 @@
     EXPECT_EQ(s->activeEmitters(), 1);
     EXPECT_EQ(s->numParticles(), 1);
     EXPECT_EQ(s->particleAt(0).x, 5);
+}
+
+// No preset is required here, so the gate stays open and the missing emitter is the only thing
+// that holds the births back.
+TEST(SimpleParticleSystem, NoBurstAfterTimeWithoutEmittersWhileTheGateIsOpen) {
+    auto s = system(18);
+    auto puck = point(0, 0);
+    s->start();
+    // 10 seconds before the first emitter: 180 births if the system saved them for later.
+    for (int i = 0; i < 600; ++i) {
+        s->advanceTime(FRAME);
+    }
+    EXPECT_TRUE(s->enabled());
+    EXPECT_EQ(s->numParticles(), 0) << "there is no place to be born at";
+
+    s->addEmitter(puck);
+    for (int i = 0; i < 60; ++i) {
+        s->advanceTime(FRAME);
+    }
+    EXPECT_NEAR(s->numParticles(), 18, 1) << "the normal rate from the first emitter on";
+
+    // The last emitter leaves a running system. Three seconds are longer than the 2 second life,
+    // so a particle left after them would have been born without an emitter.
+    s->removeEmitter(puck);
+    EXPECT_EQ(s->activeEmitters(), 0);
+    for (int i = 0; i < 60 * 3; ++i) {
+        s->advanceTime(FRAME);
+    }
+    EXPECT_EQ(s->numParticles(), 0) << "the births end with the last emitter";
+
+    s->addEmitter(puck);
+    for (int i = 0; i < 60; ++i) {
+        s->advanceTime(FRAME);
+    }
+    EXPECT_NEAR(s->numParticles(), 18, 1) << "the normal rate again, no burst";
 }
 
 TEST(SimpleParticleSystem, NoBurstAfterTimeWithoutEmittersOrWhileGated) {
@@ -94,6 +132,8 @@
                                       veske::GraphicSettingsSource{[&] { return preset; }, &changed});
     auto puck = point(0, 0);
     s->start();
+    // The preset is "low", so the gate is closed during this time as well. The test above covers
+    // the missing emitter on its own.
     // At 18 per second these 10 seconds would add up to 180 births if the system saved them for
     // later.
     for (int i = 0; i < 600; ++i) {
@@ -116,6 +156,12 @@
 
     preset = "low";
     changed.dispatch(preset);
+    // Half a second after the change the oldest particle is about 1.5 seconds old, so all of them
+    // are still alive. Births that went on would have added about 9.
+    for (int i = 0; i < 30; ++i) {
+        s->advanceTime(FRAME);
+    }
+    EXPECT_NEAR(s->numParticles(), 18, 1) << "none vanishes at once and none is born";
     // Three seconds are longer than the 2 second life, so particles born just before the change
     // have gone as well.
     for (int i = 0; i < 60 * 3; ++i) {
@@ -152,8 +198,13 @@
     // The age goes from 0.5 to 1.0 and not to 1.25, which leaves the scale and alpha exactly at
     // their end values.
     s->advanceTime(0.75); // only the half second of life it has left counts
+    ASSERT_EQ(s->numParticles(), 1) << "still live in the step that ends its life";
+    EXPECT_NEAR(s->particleAt(0).currentTime, 1, 1e-9);
     EXPECT_NEAR(s->particleAt(0).scale, 0.1, 1e-9);
     EXPECT_NEAR(s->particleAt(0).alpha, 0, 1e-9);
+    // A particle that has reached its full age is removed by the following step.
+    s->advanceTime(FRAME);
+    EXPECT_EQ(s->numParticles(), 0);
 }
 
 TEST(SimpleParticleSystem, LifespanHasAFloorAndAWideVarianceMeansFewerBirths) {
@@ -180,7 +231,11 @@
     }
     // Ten births were due in ten steps. Those with a negative life produce no particle, which
     // leaves half of them.
-    EXPECT_EQ(wide->numParticles(), 5);
+    ASSERT_EQ(wide->numParticles(), 5);
+    // The count alone does not tell which births survived: they must be those with the long life.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(wide->particleAt(i).totalTime, 3.4, 1e-9) << i;
+    }
 }
 
 TEST(SimpleParticleSystem, PausedFreezesEverything) {
@@ -202,6 +257,12 @@
     s->setPaused(false);
     s->advanceTime(FRAME);
     EXPECT_GT(s->particleAt(0).x, before.x);
+    // The 30 paused steps are half a second. Making them up would move the particle another 50
+    // pixels and, at 60 births per second, add 30 particles. Only the one step after the pause
+    // may count.
+    EXPECT_NEAR(s->particleAt(0).x, before.x + 100 * FRAME, 1e-9);
+    EXPECT_NEAR(s->particleAt(0).currentTime, before.currentTime + FRAME, 1e-9);
+    EXPECT_EQ(s->numParticles(), 2) << "one birth is due and none is owed";
 }
 
 // A level that is both a state and the owner of a clock. The juggler is exposed through a member,
